The bus watch tests say little about panel-bus reads and about what becomes of an access that triggers the bus break. No check on the kept accesses tells a read from a write, the running total is not checked, and no register write is tried against a RAM break of the same value. A fault in any of these would mislead someone using `monitor bus` or `monitor break-bus` while the tests still pass. Please cover these cases, and also check that accesses which hit the break are still kept, counted and passed to the trace. Existing checks stay as they are.

BusWatch does three things with one bus access: it passes the access on to the next observer, keeps it for `monitor bus`, and compares it with the bus break. The present tests take these jobs mostly one at a time and lean on writes. BusOp has three values, WriteReg, WriteRam and ReadRam, and a debugger user needs all three reported correctly, because a read shown as a write sends them looking for a store that the firmware never made.

The weak spot in the kept accesses shows in the loop that fills the ring. It picks `i % 2 ? BusOp::WriteRam : BusOp::WriteReg`, so every access it feeds is a write. A BusWatch that set `write` to true on every BusAccess would satisfy whatever that loop can lead to. The same test calls `last(3)` straight after the loop without asking for `total()`, although that is the point where the total and the number of kept accesses differ.

The RAM break has a similar gap. After `set_break(BusMatch::Ram, 0x80)` the test feeds a read and a write of 0x80 with register select high, and both are meant to hit. Nothing between that call and those two accesses is meant to miss. A break that compared only the value for BusMatch::Ram would behave the same on these inputs. The test also moves from a Reg break on 0x2C00 to the Ram break without checking that the earlier break is gone, although BusWatch holds a single optional break and the second call should therefore replace the first.

I want the kept accesses compared as whole lists, not field by field. BusAccess is a plain struct with no equality operator, so EXPECT_EQ cannot compare two vectors of it directly. Adding an operator to the header for the sake of a test would be out of proportion. The Recorder in this file already turns events into text for the same reason, so a small function `lines` that does this for a vector of BusAccess fits in. A failure then prints readable entries, and order, kind, value and time are all checked in one comparison.

For the kinds I feed one access of each BusOp, all with the value 0x80, at 1, 2 and 3 us. Because the value is the same, only the kind and the time can tell the entries apart. The expected list is "W REG 128 at 1000", "W RAM 128 at 2000", "R RAM 128 at 3000". Asking for 16 covers a ring that holds less than was asked for, and asking for 2 must return the two newest, still oldest first. If ReadRam were kept with `write` true, the third entry would read "W RAM 128 at 3000" and the comparison would fail, whereas the alternating loop never feeds a read at all.

The total needs three checks. It is 0 on a new watch and 3 after those three accesses. After the long loop it must be `BusWatch::kKept + 10`, which is 4106 with kKept at 4096. That last check matters most, because it separates a running total from a count that stops once the ring is full. I put it directly after the loop, where the number of accesses fed is plain to the reader.

For the RAM break I add three near misses at 5 us, before the accesses that should hit. A WriteReg of 0x80 has the right value but register select low. A WriteReg of 0x2C00 would match the Reg break that has just been replaced. A ReadRam of 0x81 has the right kind and the wrong value. With a correct watch none of them adds to `hits`, so the expected messages need no change. With a RAM break that ignored the kind, the first near miss would add a message for 5000 ns. Today the same fault goes unnoticed, since only the accesses at 6 and 7 us come between the call and `clear_break()`.

The remaining question is whether a hit swallows the access. The header promises that the next observer sees exactly what it would without the watch, and a break is the likeliest place for an early return to spoil that. So I want one test with a trace, a break and a callback together. It feeds a register write that misses, then a RAM write and a RAM read of 0x80 that both hit, and expects two hits, three trace events, a total of 3 and three kept accesses. The trace lines carry ticks, so 2 us appears as 2016000, while the kept accesses carry nanoseconds and show 2000.

I leave one thing unpinned on purpose. The test looks at the trace and the kept accesses only after all three accesses are done, not from inside `on_break`. Whether the callback runs before or after the access is stored and forwarded is probably an implementation choice, and the header does not promise an order.

The forwarding test compares the trace with a directly fed Recorder, but its events include only WriteReg and ReadRam on the bus. Adding a WriteRam of 0xFFFF at tick 360 completes the three kinds and uses the largest 16-bit value. It needs no new expectation, because both observers receive the same call inside the loop and their lists are compared afterwards. All of this stays inside the tests and calls only what BusWatch already declares, so nothing else has to change with it.

@@ -10,6 +10,7 @@
 namespace {
 
 using sim::BusOp;
+using sim::debug::BusAccess;
 using sim::debug::BusMatch;
 using sim::debug::BusWatch;
 
@@ -33,6 +34,16 @@
   }
 };
 
+// Kept accesses as lines of text, so that a whole list compares at once, its order included.
+std::vector<std::string> lines(const std::vector<BusAccess> &kept)
+{
+  std::vector<std::string> out;
+  for (const BusAccess &a : kept)
+    out.push_back(std::string(a.write ? "W " : "R ") + (a.reg ? "REG " : "RAM ") +
+                  std::to_string(a.value) + " at " + std::to_string(a.time_ns));
+  return out;
+}
+
 TEST(BusWatch, PassesEveryEventOnUnchanged)
 {
   Recorder trace, direct;
@@ -41,10 +52,26 @@
        {static_cast<sim::BoardObserver *>(&watch), static_cast<sim::BoardObserver *>(&direct)}) {
     o->on_bus(144, BusOp::WriteReg, 0x2C00);
     o->on_pin(288, 'B', 0, true);
+    o->on_bus(360, BusOp::WriteRam, 0xFFFF);
     o->on_bus(432, BusOp::ReadRam, 0x80);
     o->on_uart(576, 3, 'i');
   }
   EXPECT_EQ(trace.events, direct.events);
+}
+
+TEST(BusWatch, KeepsTheKindOfEachAccess)
+{
+  BusWatch watch;
+  EXPECT_EQ(watch.total(), 0u);
+  // The same value three times, so that only the kind and the time tell the accesses apart.
+  watch.on_bus(sim::from_us(1), BusOp::WriteReg, 0x80);
+  watch.on_bus(sim::from_us(2), BusOp::WriteRam, 0x80);
+  watch.on_bus(sim::from_us(3), BusOp::ReadRam, 0x80);
+  EXPECT_EQ(watch.total(), 3u);
+  EXPECT_EQ(lines(watch.last(16)),
+            (std::vector<std::string>{"W REG 128 at 1000", "W RAM 128 at 2000", "R RAM 128 at 3000"}));
+  EXPECT_EQ(lines(watch.last(2)),
+            (std::vector<std::string>{"W RAM 128 at 2000", "R RAM 128 at 3000"}));
 }
 
 TEST(BusWatch, KeepsTheLastAccessesOldestFirst)
@@ -56,6 +83,8 @@
   // which makes kKept + 9 odd and so a RAM write, and kKept + 8 a register write.
   for (unsigned i = 0; i < BusWatch::kKept + 10; ++i)
     watch.on_bus(sim::from_ns(1000 * i), i % 2 ? BusOp::WriteRam : BusOp::WriteReg, std::uint16_t(i));
+  // The total counts on past what is kept.
+  EXPECT_EQ(watch.total(), BusWatch::kKept + 10);
   const auto last = watch.last(3);
   ASSERT_EQ(last.size(), 3u);
   EXPECT_EQ(last[0].value, BusWatch::kKept + 7);
@@ -81,6 +110,9 @@
   // Ram matches reads and writes alike, and the break stays set after a hit, so the accesses at 6
   // and 7 us are both reported.
   watch.set_break(BusMatch::Ram, 0x80);
+  watch.on_bus(sim::from_us(5), BusOp::WriteReg, 0x80);   // the value, but with register select low
+  watch.on_bus(sim::from_us(5), BusOp::WriteReg, 0x2C00); // the break that this one replaced
+  watch.on_bus(sim::from_us(5), BusOp::ReadRam, 0x81);
   watch.on_bus(sim::from_us(6), BusOp::ReadRam, 0x80);
   watch.on_bus(sim::from_us(7), BusOp::WriteRam, 0x80);
   // Without this the write at 8 us would be a fourth hit.
@@ -91,4 +123,24 @@
                                             "bus break: W RAM 0x0080 at 7000 ns"}));
 }
 
+// An access that hits the break is still an access: the trace sees it and the watch keeps it.
+TEST(BusWatch, BreakHidesNoAccess)
+{
+  Recorder trace;
+  BusWatch watch(&trace);
+  int hits = 0;
+  watch.on_break = [&](const std::string &) { ++hits; };
+  watch.set_break(BusMatch::Ram, 0x80);
+  watch.on_bus(sim::from_us(1), BusOp::WriteReg, 0x2C00);
+  watch.on_bus(sim::from_us(2), BusOp::WriteRam, 0x80);
+  watch.on_bus(sim::from_us(3), BusOp::ReadRam, 0x80);
+  EXPECT_EQ(hits, 2);
+  // The trace has the time in ticks, 1008 to the nanosecond.
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"bus 1008000 0 11264", "bus 2016000 1 128",
+                                                    "bus 3024000 2 128"}));
+  EXPECT_EQ(watch.total(), 3u);
+  EXPECT_EQ(lines(watch.last(16)),
+            (std::vector<std::string>{"W REG 11264 at 1000", "W RAM 128 at 2000", "R RAM 128 at 3000"}));
+}
+
 } // namespace
